Pasting a lock code into the field with the keyboard shortcut is much less forgiving than typing it. A code copied as " 1234" or "12-34" is refused without a word, and a paste into a field that already holds four digits does nothing unless part of it is selected, although typed digits overwrite there. The paste shortcut should accept digits with white space or hyphens around or between them, and put them in as if they were typed from the caret on. A clipboard text with other characters should be treated as it is today, and so should typed keys.

The lock code field has two guards at present. The validator, with the pattern `[0-9]{0,4}`, judges text that does not come from single keys, and the event filter judges typed characters. A paste shortcut normally arrives as a key press without one printable character, so the filter hands it on and `QLineEdit` does its standard paste. Nothing in the filter looks at the clipboard.

That standard paste is a poor match for a short field. `QLineEdit` first cuts the inserted text to the room that `setMaxLength(kLockCodeDigits)` leaves, and only then asks the validator. With the whole field selected, " 1234" is cut to " 123", the space fails the pattern, and the old content comes back. "12-34" is cut to "12-3" and fails in the same way. In both cases the clipboard holds exactly the four digits the field wants, and the user gets no hint why nothing happened.

The second gap is overwriting. When the field is full and nothing is selected, the filter selects the character after the caret, so a typed digit replaces it. A paste skips that step because it fails the `text.size() == 1 && text[0].isPrint()` test. With "1234" in the field and the caret after "1", typing 9 gives "1934", but pasting "99" leaves "1234", since there is no free place for the maximum length to give away.

I could loosen the validator so that it tolerates separators, but the length cut happens before the validator sees the text, so the last digits would already be lost. Raising the maximum length would cure that, yet the field could then hold more than a code, and the separators would have to be cleaned out afterwards. The better place is the event filter, which already decides how typed keys enter the field. It can read the clipboard in full before anything is cut.

So the filter asks `key->matches(QKeySequence::Paste)` before the printable character test. That uses the platform's own paste bindings instead of a hard-coded Ctrl+V. `DigitsToPaste` then collects the ASCII digits and skips white space and hyphens. Any other character makes the result empty, because pulling digits out of arbitrary prose would invent a code that the user never copied.

When there are no digits to use, `PasteDigits` returns false and leaves the field alone, and the key continues along its present path. A text such as "12a4" therefore still ends at the validator, and an empty clipboard is also left to `QLineEdit`. When there are digits, they are limited to `kLockCodeDigits`, which is 4, so "123456" over a fully selected field gives "1234", as the length cut does now.

For the overwriting I want one rule for both kinds of input, so the selection step moves into `MakeRoom`. It subtracts the selected characters and the free places from the number of incoming digits. If something is left over, it widens the selection by that amount, starting at the selection or, without one, at the caret. For one typed digit this reduces to the present condition: a full field without a selection gets a selection of length 1, and anything else is left as it is.

Some values show the difference. With "1234" and the caret after "1", pasting "99" has an excess of 2, so "23" is selected and the result is "1994". With "12" selected in "1234", pasting "5678" gives "5634" today, because only two places come free. With the new rule the excess is 2, the selection grows to the whole field, and the result is "5678", which is also what typing those four digits gives. Pasting " 1234" or "12-34" over a fully selected field gives "1234".

The end of the field deserves care. With four digits and the caret behind the last one, there is nothing to replace. `setSelection` is then asked for a range that starts at the end of the text, which selects nothing, and the maximum length stops the insertion. Typing a digit there already does the same, so a paste matches it. In a short field such as "1" with the caret at its end, pasting "23" has no excess and simply gives "123".

The digit test becomes `IsCodeDigit`, shared by the typed path and the paste path, so both refuse digits of other scripts by the same condition. The validator stays, since it still judges what reaches the field by other routes, for example a paste from the context menu, which does not arrive as a key press. Its comment and the description at the top need to say so, because they now credit it with all pasted text. The dialog's public interface does not change, and neither does anything about storing a code.

A test should set the clipboard, send the paste shortcut to the field and check its text. The useful cases are " 1234", "12-34" and "12 34" over a full selection, "99" into "1234" with the caret after "1", "5678" with the first two digits selected, and a paste behind the last digit of a full field. It should also check that "12a4" leaves the content alone, and that typing 9 after the "1" of "1234" still gives "1934". These cases fix both the cleaning rule and the shared overwriting rule.

@@ -1,8 +1,9 @@
 /*
  * Edits the lock code held in a ConfigImage through a four-digit field and a check box that puts
- * the disabled code in the field. Input is kept to digits in two ways: a validator covers pasted
- * or set text, and an event filter covers typed keys. The image changes only when OK stores a code
- * it accepts; a refused code shows an error and leaves the dialog open.
+ * the disabled code in the field. Input is kept to digits in two ways: an event filter covers typed
+ * keys and the paste shortcut, and a validator covers text that arrives by another route. Typed and
+ * pasted digits overwrite a full field from the caret on. The image changes only when OK stores a
+ * code it accepts; a refused code shows an error and leaves the dialog open.
  */
 #include "lock_form.h"
 
@@ -12,7 +13,9 @@
 #include "platform/host/prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// isDigit also accepts digits of other scripts; the test against '9' keeps only ASCII 0-9.
+bool IsCodeDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= '9';
+}
+
+// The digits of a clipboard text in which white space and hyphens may stand around or between
+// them. Empty when the text holds any other character.
+QString DigitsToPaste(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsCodeDigit(c))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+// Prepares the field for `count` digits that go in at the caret or over the selection. Digits
+// without a free place replace the ones that follow, so the selection is widened over those.
+void MakeRoom(QLineEdit& edit, int count)
+{
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int selected = int(edit.selectedText().size());
+    const int freePlaces = kLockCodeDigits - int(edit.text().size());
+    const int excess = count - selected - freePlaces;
+    if (excess > 0)
+        edit.setSelection(start, selected + excess);
+}
+
+// Enters the digits of a clipboard text as if they were typed. False, with the field untouched,
+// when DigitsToPaste finds none.
+bool PasteDigits(QLineEdit& edit, const QString& text)
+{
+    const QString digits = DigitsToPaste(text).left(kLockCodeDigits);
+    if (digits.isEmpty())
+        return false;
+    MakeRoom(edit, int(digits.size()));
+    edit.insert(digits);
+    return true;
+}
+
+} // namespace
 
 TLockForm::TLockForm(ConfigImage& image, Prompter& prompter, QWidget* parent)
     : QDialog(parent), image_(image), prompter_(prompter)
@@ -33,7 +84,8 @@
     LockEdit = new QLineEdit(box);
     LockEdit->setObjectName(QStringLiteral("LockEdit"));
     LockEdit->setMaxLength(kLockCodeDigits);
-    // Pasted text obeys the same rule as typed keys.
+    // Text that eventFilter does not enter itself, such as a paste from the context menu, obeys
+    // the same rule as typed keys.
     LockEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), LockEdit));
     // Sized for one digit more than the code holds, plus 16 px for the frame and margins.
     LockEdit->setFixedWidth(LockEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -79,17 +131,17 @@
 {
     if (watched == LockEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A clipboard text that PasteDigits refuses takes the same way as any other key.
+        if (key->matches(QKeySequence::Paste) && PasteDigits(*LockEdit, QGuiApplication::clipboard()->text()))
+            return true;
         const QString text = key->text();
-        // Keys without one printable character, such as Backspace, arrows and shortcuts, are
+        // Keys without one printable character, such as Backspace, arrows and other shortcuts, are
         // passed on unchanged.
         if (text.size() == 1 && text[0].isPrint()) {
-            // isDigit also accepts digits of other scripts; the test against '9' keeps only ASCII
-            // 0-9.
-            if (!text[0].isDigit() || text[0].unicode() > '9')
+            if (!IsCodeDigit(text[0]))
                 return true; // only digits are typed
             // A full field: the digit replaces the one after the caret.
-            if (LockEdit->text().size() >= kLockCodeDigits && !LockEdit->hasSelectedText())
-                LockEdit->setSelection(LockEdit->cursorPosition(), 1);
+            MakeRoom(*LockEdit, 1);
         }
     }
     // The base class handles the key normally, typing over the one-character selection made above.
